The GPU memory ledger counts textures in depth, stencil, three-channel, signed-normalised and most integer formats as zero bytes, because it has no size for them. Buffers defined through the shader storage, atomic counter, dispatch indirect, query or parameter targets have no binding query, so their stores cannot be attributed to a name. A plug-in that uses any of these looks lighter than it is, and the benchmark's memory figures mislead. The ledger should give those uncompressed sized formats their real size and recognise those buffer targets. Sizes and queries already known must not change.

The figures this ledger produces are only as good as two lookups. `bytesPerTexel` turns a sized internal format into a number of bytes, and `bufferBindingQuery` turns a buffer target into the query that names the bound buffer. Both answer 0 for anything they do not list, and both lists are short.

On the texture side, the present cases are a handful of colour formats: one format at 1 byte, two at 2 bytes, seven at 4 bytes, three at 8 bytes and three at 16 bytes. There is no depth or stencil format at all, no signed-normalised format and no three-channel format apart from the packed `GL_R11F_G11F_B10F`. Among the integer formats only `GL_R32UI`, `GL_RGBA32UI` and `GL_RGBA32I` are there. The file's opening comment states the consequence: a format absent from the table is remembered in `m_unknownFormats` and counts as zero bytes.

That fallback is honest, since the gap is at least recorded, but the total is still wrong. Take a 1024 x 1024 level in `GL_DEPTH24_STENCIL8`, which is 0x88F0. Today `bytesPerTexel(0x88F0)` reaches the default and returns 0, so the level contributes nothing. With the format listed at 4 bytes, the same level is 4,194,304 bytes. A depth attachment is often among the larger textures of a renderer, so this is not a rounding error.

The buffer side is worse, because nothing records the miss. The interposer passes `boundName(bufferBindingQuery(target))` to `bufferData`. For `GL_SHADER_STORAGE_BUFFER`, 0x90D2, the query is 0 today, so there is no binding to look up and the store probably ends up under name 0 and is ignored. After the change the function returns 0x90D3, which is the query for the buffer bound there, and the store can be charged to its real name.

I am therefore extending both functions. The formats I add are the remaining uncompressed sized ones: normalised, signed-normalised, float, integer, packed, depth and stencil. The targets I add are shader storage, atomic counter, dispatch indirect, query and parameter. Each of these five has a binding query whose value is one above the target, but I write each pair out, because the existing pairs show that this is no general rule: `GL_DRAW_INDIRECT_BUFFER` is 0x8F3F and its query is 0x8F43.

I considered asking GL itself, since a texture level can be queried for its component sizes. That does not suit this code, which is plain bookkeeping that can be tested without a context. A query would also bring driver calls into the measured path and could make the figures differ between machines. A fixed table gives the same answer everywhere, which matters more when two runs are compared.

I also considered replacing the `switch` with an array of format and size pairs, now that the list grows to several times its length. I am keeping the `switch`. Two equal case labels are a compile error, whereas a duplicated row in an array would silently let one entry win. With this many hexadecimal constants that check is worth having. The existing layout, with the value in the label and the GL name in a trailing comment, also extends without any new convention.

Some formats need a decision about what their size is. For packed formats I count the whole word. `GL_DEPTH_COMPONENT24` therefore takes 4 bytes, because its 24 bits sit in a 32-bit word, and `GL_DEPTH32F_STENCIL8` takes 8 bytes, because the float is followed by a second word holding 8 stencil bits. `GL_RGB10` counts 4 bytes, and `GL_RGB4`, `GL_RGB5` and `GL_RGB565` count 2 bytes each, on the same principle.

The 12-bit formats have no natural packed word, so I count each of their channels as 16 bits. That puts `GL_RGB12` at 6 bytes and `GL_RGBA12` at 8 bytes, next to `GL_RGB16` and `GL_RGBA16`. They are rare, but a stated convention is better than leaving them at zero.

Three-channel formats are the debatable case. A driver may pad `GL_RGB8` to 4 bytes per texel, and the ledger cannot know whether it does. I use the size of the format itself, 3 bytes, and say so beside the group. A 512 x 512 level in `GL_RGB8` then counts 786,432 bytes, where today it counts none. If the driver pads, that is a quarter below the true figure, which is still far closer than zero. The 16-bit and 32-bit three-channel formats follow the same rule at 6 and 12 bytes.

Compressed formats stay out on purpose. Their size is defined per block, and several of them need less than one byte per texel, which an `int` number of bytes per texel cannot express. Unsized formats stay out too, because the implementation chooses their storage. Both kinds still reach the default, so they remain recorded as unknown. The opening comment now names these two kinds, so that nobody reads an entry in `m_unknownFormats` as an oversight in the table.

That comment should also mention the asymmetry between the two lookups. An unknown texture format leaves a trace, but an unknown buffer target does not. Recording unknown targets would need a new member on the class, which the five additions make much less pressing, so I only document the fact where a maintainer will meet it.

Callers notice two effects. Held bytes and object counts rise for plug-ins that use the newly covered formats or targets, because storage that was missing now appears. Those formats also stop being recorded as unknown. The signatures, the existing cases and the 0 returned by default are as before, so a caller that handles 0 needs no change. Any stored baseline for such a plug-in will probably need refreshing, and that jump reflects the accounting and not the plug-in. A context too old for one of the new targets should reject the application's own call in any case, but it is worth checking that the extra binding query does no harm there.

A test should pin at least one format from each size group, with the odd ones first: `GL_RGB8` at 3, `GL_DEPTH_COMPONENT24` at 4, `GL_RGB16F` at 6, `GL_DEPTH32F_STENCIL8` at 8 and `GL_RGB32F` at 12. It should check the five new target pairs by value, because a mistyped constant there compiles cleanly and merely loses the buffer. It should also confirm that a compressed format such as 0x83F0 still gives 0, and that a few old entries, `GL_RGBA8` at 4 and `GL_RGBA32F` at 16, have not moved.

@@ -3,8 +3,11 @@
  * keyed by GL name. Definition calls overwrite the bytes of a level, label calls attach a string,
  * and delete calls drop the whole entry. Nothing is summed until it is asked for: bySection walks
  * both maps, groups objects by the part of the label before the colon, and totalBytes adds up
- * those groups. Texture sizes come from the bytesPerTexel table, and a format absent from it is
- * remembered in m_unknownFormats while counting as zero bytes.
+ * those groups. Texture sizes come from the bytesPerTexel table, which holds the uncompressed
+ * sized formats. A format absent from it, such as a compressed or an unsized one, is remembered in
+ * m_unknownFormats while counting as zero bytes. A buffer target absent from bufferBindingQuery
+ * leaves no such trace: the caller gets no binding to look the name up with, so a new target has
+ * to be added there before its stores can be counted.
  */
 #include "bench/GpuMemory.h"
 
@@ -14,13 +17,44 @@
 
 const char* const kUnlabelled = "unlabelled";
 
+// The size of the format itself, without any padding a driver may add. Packed formats count the
+// whole word they are packed in, unused bits included, and 12-bit channels count as 16 bits.
+// Compressed formats are left out because their size is per block, and unsized ones because the
+// implementation chooses their storage.
 int bytesPerTexel(unsigned f) {
     switch (f) {
         case 0x8229:  // GL_R8
+        case 0x8F94:  // GL_R8_SNORM
+        case 0x8231:  // GL_R8I
+        case 0x8232:  // GL_R8UI
+        case 0x2A10:  // GL_R3_G3_B2
+        case 0x8055:  // GL_RGBA2
+        case 0x8D48:  // GL_STENCIL_INDEX8
             return 1;
         case 0x822B:  // GL_RG8
         case 0x822D:  // GL_R16F
+        case 0x822A:  // GL_R16
+        case 0x8F98:  // GL_R16_SNORM
+        case 0x8233:  // GL_R16I
+        case 0x8234:  // GL_R16UI
+        case 0x8F95:  // GL_RG8_SNORM
+        case 0x8237:  // GL_RG8I
+        case 0x8238:  // GL_RG8UI
+        case 0x804F:  // GL_RGB4
+        case 0x8050:  // GL_RGB5
+        case 0x8D62:  // GL_RGB565
+        case 0x8056:  // GL_RGBA4
+        case 0x8057:  // GL_RGB5_A1
+        case 0x81A5:  // GL_DEPTH_COMPONENT16
             return 2;
+        // A driver may pad three channels to four; the unpadded size is counted here and in the
+        // 6 and 12 byte groups.
+        case 0x8051:  // GL_RGB8
+        case 0x8F96:  // GL_RGB8_SNORM
+        case 0x8C41:  // GL_SRGB8
+        case 0x8D8F:  // GL_RGB8I
+        case 0x8D7D:  // GL_RGB8UI
+            return 3;
         case 0x8058:  // GL_RGBA8
         case 0x8C43:  // GL_SRGB8_ALPHA8
         case 0x8059:  // GL_RGB10_A2
@@ -28,11 +62,44 @@
         case 0x822E:  // GL_R32F
         case 0x8236:  // GL_R32UI
         case 0x8C3A:  // GL_R11F_G11F_B10F
+        case 0x8C3D:  // GL_RGB9_E5
+        case 0x8052:  // GL_RGB10
+        case 0x906F:  // GL_RGB10_A2UI
+        case 0x8235:  // GL_R32I
+        case 0x822C:  // GL_RG16
+        case 0x8F99:  // GL_RG16_SNORM
+        case 0x8239:  // GL_RG16I
+        case 0x823A:  // GL_RG16UI
+        case 0x8F97:  // GL_RGBA8_SNORM
+        case 0x8D8E:  // GL_RGBA8I
+        case 0x8D7C:  // GL_RGBA8UI
+        case 0x81A6:  // GL_DEPTH_COMPONENT24: 8 bits of the word are unused
+        case 0x81A7:  // GL_DEPTH_COMPONENT32
+        case 0x8CAC:  // GL_DEPTH_COMPONENT32F
+        case 0x88F0:  // GL_DEPTH24_STENCIL8
             return 4;
+        case 0x8053:  // GL_RGB12
+        case 0x8054:  // GL_RGB16
+        case 0x8F9A:  // GL_RGB16_SNORM
+        case 0x881B:  // GL_RGB16F
+        case 0x8D89:  // GL_RGB16I
+        case 0x8D77:  // GL_RGB16UI
+            return 6;
         case 0x881A:  // GL_RGBA16F
         case 0x8230:  // GL_RG32F
         case 0x805B:  // GL_RGBA16
+        case 0x805A:  // GL_RGBA12
+        case 0x8F9B:  // GL_RGBA16_SNORM
+        case 0x8D88:  // GL_RGBA16I
+        case 0x8D76:  // GL_RGBA16UI
+        case 0x823B:  // GL_RG32I
+        case 0x823C:  // GL_RG32UI
+        case 0x8CAD:  // GL_DEPTH32F_STENCIL8: a float, then a word with 8 stencil bits
             return 8;
+        case 0x8815:  // GL_RGB32F
+        case 0x8D83:  // GL_RGB32I
+        case 0x8D71:  // GL_RGB32UI
+            return 12;
         case 0x8814:  // GL_RGBA32F
         case 0x8D70:  // GL_RGBA32UI
         case 0x8D82:  // GL_RGBA32I
@@ -62,6 +129,16 @@
             return 0x8C8F;
         case 0x8F3F:  // GL_DRAW_INDIRECT_BUFFER
             return 0x8F43;
+        case 0x90EE:  // GL_DISPATCH_INDIRECT_BUFFER
+            return 0x90EF;
+        case 0x90D2:  // GL_SHADER_STORAGE_BUFFER
+            return 0x90D3;
+        case 0x92C0:  // GL_ATOMIC_COUNTER_BUFFER
+            return 0x92C1;
+        case 0x9192:  // GL_QUERY_BUFFER
+            return 0x9193;
+        case 0x80EE:  // GL_PARAMETER_BUFFER
+            return 0x80EF;
         default:
             return 0;
     }
